The log view tests leave several promises of `log_view.hpp` unpinned. `PrettyJson` is not tried on a bare empty object or array. Folding is not tried at the exact width where a frame stops fitting. No view is scrolled back over lines that take several rows, given a skip beyond the log, or made to follow the selection down to the newest line. Please cover these cases with expectations that follow from the documented behaviour, and check the view of a tall opened line down to its last row. An off-by-one in scrolling is otherwise easy to miss.

The code under test promises more than these tests check. The header says that an empty object or array stays on its row, that a frame wider than a row is folded, that `skip` counts rows and is clamped, and that the mark goes on the first row of the selected line. Each of these promises has a boundary where an off-by-one would go wrong quietly, and the present cases mostly sit away from those boundaries.

Folding is the clearest example. The `short_frame_whole` case lays out a shutdown frame at 40 columns. The time and direction take 13 columns and the JSON takes 19, so the frame is 32 columns wide and has 8 to spare. A layout that compares with the wrong operator, and so folds a frame exactly as wide as the view, still passes that case. At 32 columns it fails, because the expected result there is the whole frame on one row.

One column less should fold the frame. At 31 columns, 18 remain for the JSON after the first 13. `ClipToWidth` is documented to cut one column shorter and to end in "…", so 17 characters of the JSON stay, which is exactly `{"type":"shutdown`. The expected row is therefore the same text with "…" in place of the closing quote and brace. The folded control character case already shows a frame without a pairing filling its columns in this way, so the expectation rests on known behaviour.

Opening a frame that already fits needs a case of its own. A shortcut that returns any fitting line whole before it looks at `open` would be a natural mistake. For the same shutdown frame at 40 columns the expected rows are `      3 ms > {`, the member indented by four, and the closing brace indented by two. The opened control character case has the same shape, but a plain frame states the rule without a second concern mixed in.

For `PrettyJson`, the bare string check ends with an escaped quote inside a string. The mirror case is an escaped backslash just before the closing quote, as in `["a\\","b"]`. A scanner that only looks at the previous byte takes that quote for an escaped one and runs on into the next element. The right layout is four rows: the opening bracket, the two strings, and the closing bracket.

I put `{}` and `[]` beside it as whole inputs, where each must give a single row. `[[],[1]]` then has an empty array and a filled one as neighbours, so the empty one keeps its comma on its own row while the filled one opens over three rows. All of this follows from the header's sentence about members, elements and two spaces an indent, and does not depend on how the function is written.

Views need more care, because I want exact rows without guessing at the scrolling rule. The existing follow case gives me that rule. With twenty lines and a height of 4 it ends with `-- 16 more rows below (PgDn) --`, the line above that is line 3, and `skip` is 16. So a scrolled view spends one row on the message, and the content stops just above the skipped rows.

That case only scrolls upwards. For the other direction I select line 19 and pass a skip of 10. The newest line takes one row and lies below the view at any skip other than 0, so `follow` has only one correct answer. The view must show lines 16 to 19 with the mark on the last one and no message row, and the returned `skip` must be 0. This expectation does not depend on where `follow` prefers to place a line.

Twenty single-row lines cannot tell a skip counted in rows from one counted in lines. So I use a small mixed log: a short note, the wrapped diagnostic, and the shutdown frame opened. They take 1, 3 and 3 rows, which makes 7. With a height of 3 and a skip of 4, the rows below are the whole opened frame and the word `dog`. The view must show the first two rows of the diagnostic and then `-- 4 more rows below (PgDn) --`.

Clamping is the one place where I hold back. The header says that `skip` is clamped but does not give the upper limit, and the limit could reasonably differ by one depending on whether the message row is counted. For a skip of 1000 I therefore check that the result is at least 4, which the previous view already reaches, and below the 7 rows that exist. The message must name the clamped number, and passing that number in again must give the same rows.

The mark gets the same mixed log at its full height of 7, with the diagnostic selected and `follow` off. Only the diagnostic's first row may start with `›`; its other two rows and the other lines get the plain margin. I choose 32 columns on purpose: the diagnostic breaks after `quick ` and after `lazy ` at both 30 and 32 columns, so the margin does not move the breaks and the expected rows stay easy to check by eye.

The test for a tall opened line checks its first two rows and the size of the view, which leaves the lower half open. The log has 13 rows there, 12 for the opened frame and 1 for the shutdown. Three rows are shown from the top, so 10 lie below. The third row must be the `panel_id` member, the fourth must say 10, and the returned `skip` must be 10 as well. A view that starts in the right place but miscounts the remainder fails there.

I considered turning the view tests into a second parameterised table like the one for log rows. The cases differ in too many inputs, and the clamping check cannot be written as one fixed list of rows, so a table would cost more than it explains. Plain tests with a small helper that pads a list of rows are enough. The shutdown frame and the diagnostic become shared constants, since both the row table and the new view test need the same text.

Two comments need attention as well. The one on the `rows` field says that an empty value is checked by a rule of the test, but the table test probably compares the field as it stands, so an empty list would simply be an expectation of no rows. I make it say that the field holds all the rows, unpadded. The opening comment should mention the padding helper and the lines of several rows. Production code stays untouched, because the new expectations come from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Compares laid-out log rows with exact expected text, from single frames up to scrolled windows.
  * PrettyJson is tried on its own, LogLineRows runs over a table of folded, open and wrapped lines,
- * and ViewLog gets views of a few rows whose offsets can be counted by hand. Expected view rows go
- * through FitToWidth because ViewLog pads its rows to the full width, while LogLineRows leaves
- * them unpadded.
+ * and ViewLog gets views of a few rows whose offsets can be counted by hand, some of them over
+ * lines that take several rows. Expected view rows go through FitToWidth, or FitAll for a whole
+ * view, because ViewLog pads its rows to the full width, while LogLineRows leaves them unpadded.
  */
 #include "log_view.hpp"
 
@@ -24,6 +24,16 @@
 const std::string kRender =
     R"(     12 ms < {"type":"panel_render","panel_id":"p","lines":["one","two {x}, \"y\": z"],"footer":"",)"
     R"("title":"T","empty":{},"none":[]}  <- /todo "1" 3 ms)";
+
+// A frame of 32 columns without a pairing, and a line that is no frame and wraps to three rows.
+const std::string kShutdown = R"(      3 ms > {"type":"shutdown"})";
+const std::string kDiagnostic = "      5 ms stderr: the quick brown fox jumps over the lazy dog";
+
+// Returns the rows padded to cols columns, as ViewLog pads its own.
+Rows FitAll(Rows rows, std::size_t cols) {
+  for (auto& row : rows) row = FitToWidth(row, cols);
+  return rows;
+}
 
 TEST(PrettyJsonTest, PutsAMemberOrAnElementARow) {
   // The string "x,{y}:" holds a comma, braces and a colon that must not start a new row or change
@@ -33,6 +43,15 @@
                   R"(  "c": {},)", R"(  "d": [])", "}"}));
   // An escaped quote must not end the string, and a bare string takes a single row.
   EXPECT_EQ(PrettyJson(R"("just \" a string")"), (Rows{R"("just \" a string")"}));
+  // Here the backslash itself is escaped, so the quote after it does end the string.
+  EXPECT_EQ(PrettyJson(R"(["a\\","b"])"), (Rows{"[", R"(  "a\\",)", R"(  "b")", "]"}));
+}
+
+TEST(PrettyJsonTest, KeepsAnEmptyContainerOnItsRow) {
+  EXPECT_EQ(PrettyJson("{}"), (Rows{"{}"}));
+  EXPECT_EQ(PrettyJson("[]"), (Rows{"[]"}));
+  // The empty array stays closed beside one that has to open.
+  EXPECT_EQ(PrettyJson("[[],[1]]"), (Rows{"[", "  [],", "  [", "    1", "  ]", "]"}));
 }
 
 struct RowsCase {
@@ -40,7 +59,7 @@
   std::string line;
   bool open;
   std::size_t cols;
-  Rows rows;  // empty: checked by the test's own rule below
+  Rows rows;  // all the rows expected, unpadded
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in place of the
@@ -70,10 +89,17 @@
     Table, LogLineRowsTest,
     ::testing::Values(
         RowsCase{"short_frame_whole",
-                 R"(      3 ms > {"type":"shutdown"})",
-                 false,
-                 40,
-                 {R"(      3 ms > {"type":"shutdown"})"}},
+                 kShutdown,
+                 false,
+                 40,
+                 {kShutdown}},
+        // The edge of folding: a frame as wide as the view is whole, a column less folds it.
+        RowsCase{"frame_as_wide_as_the_view_whole", kShutdown, false, 32, {kShutdown}},
+        RowsCase{"frame_a_column_too_wide_folded",
+                 kShutdown,
+                 false,
+                 31,
+                 {R"(      3 ms > {"type":"shutdown…)"}},
         RowsCase{"long_frame_folded_keeps_its_pairing",
                  kRender,
                  false,
@@ -87,6 +113,12 @@
                   R"(    "panel_id": "p",)", R"(    "lines": [)", R"(      "one",)",
                   R"(      "two {x}, \"y\": z")", "    ],", R"(    "footer": "",)",
                   R"(    "title": "T",)", R"(    "empty": {},)", R"(    "none": [])", "  }"}},
+        // It would fit on one row, but open lays it out all the same.
+        RowsCase{"short_frame_opened",
+                 kShutdown,
+                 true,
+                 40,
+                 {"      3 ms > {", R"(    "type": "shutdown")", "  }"}},
         RowsCase{"control_characters_made_safe_folded",
                  "      1 ms < {\"type\":\"notify\",\"message\":\"\x1b[2J" + std::string(60, 'x') +
                      "\"}",
@@ -100,7 +132,7 @@
                  {"      1 ms < {", "    \"m\": \"␛[2J\"", "  }"}},
         // Not a frame: wrapped between words, as the message lines are.
         RowsCase{"diagnostic_wrapped",
-                 "      5 ms stderr: the quick brown fox jumps over the lazy dog",
+                 kDiagnostic,
                  false,
                  30,
                  {"      5 ms stderr: the quick ", "brown fox jumps over the lazy ", "dog"}}),
@@ -121,10 +153,48 @@
   // The skip passed in was 0; follow moved it, and the moved value is handed back.
   EXPECT_EQ(view.skip, 16u);
 
+  // Downwards: the newest line shows at no other skip than 0, so follow has to come all the way.
+  in.selected = 19;
+  const LogView newest = ViewLog(in, 4, 40, 10);
+  EXPECT_EQ(newest.rows, FitAll({"        16 ms == line 16", "        17 ms == line 17",
+                                 "        18 ms == line 18", "›       19 ms == line 19"},
+                                40));
+  EXPECT_EQ(newest.skip, 0u);
+
   // Not browsed: no margin, the newest rows.
   const LogView plain = ViewLog(LogViewInput{&lines, {}, std::nullopt, false}, 2, 40, 0);
   EXPECT_EQ(plain.rows, (Rows{FitToWidth("      18 ms == line 18", 40),
                               FitToWidth("      19 ms == line 19", 40)}));
+}
+
+TEST(ViewLogTest, ScrollsByRowsAndMarksOnlyTheFirstRowOfALine) {
+  // Seven rows: one of the note, three of the wrapped diagnostic, three of the opened frame.
+  const std::deque<std::string> lines = {"      4 ms == a", kDiagnostic, kShutdown};
+  LogViewInput in{&lines, {2}, std::nullopt, false};
+  // The four rows skipped are the opened frame and the last row of the diagnostic.
+  const LogView back = ViewLog(in, 3, 32, 4);
+  EXPECT_EQ(back.rows, FitAll({"      5 ms stderr: the quick ", "brown fox jumps over the lazy ",
+                               "-- 4 more rows below (PgDn) --"},
+                              32));
+  EXPECT_EQ(back.skip, 4u);
+
+  // A skip beyond the log is clamped. The last row counts by the clamped skip, and passing that
+  // skip in again gives the same view.
+  const LogView top = ViewLog(in, 3, 32, 1000);
+  ASSERT_EQ(top.rows.size(), 3u);
+  EXPECT_GE(top.skip, 4u);
+  EXPECT_LT(top.skip, 7u);
+  EXPECT_EQ(top.rows[2],
+            FitToWidth("-- " + std::to_string(top.skip) + " more rows below (PgDn) --", 32));
+  EXPECT_EQ(ViewLog(in, 3, 32, top.skip).rows, top.rows);
+
+  // The whole log with the diagnostic selected: a margin on every row, the mark on one.
+  in.selected = 1;
+  EXPECT_EQ(ViewLog(in, 7, 32, 0).rows,
+            FitAll({"        4 ms == a", "›       5 ms stderr: the quick ",
+                    "  brown fox jumps over the lazy ", "  dog", "        3 ms > {",
+                    R"(      "type": "shutdown")", "    }"},
+                   32));
 }
 
 TEST(ViewLogTest, AnOpenedLineTallerThanTheViewShowsFromItsFirstRow) {
@@ -135,6 +205,10 @@
   ASSERT_EQ(view.rows.size(), 4u);
   EXPECT_EQ(view.rows[0], FitToWidth(R"(›      12 ms < {  <- /todo "1" 3 ms)", 60));
   EXPECT_EQ(view.rows[1], FitToWidth(R"(      "type": "panel_render",)", 60));
+  EXPECT_EQ(view.rows[2], FitToWidth(R"(      "panel_id": "p",)", 60));
+  // Of the 13 rows in the log, three show and ten lie below.
+  EXPECT_EQ(view.rows[3], FitToWidth("-- 10 more rows below (PgDn) --", 60));
+  EXPECT_EQ(view.skip, 10u);
 }
 
 }  // namespace
